The server picks some web routes by looking at the end of the whole request target, query included. A POST to a CGI program whose query ends in ".jnlp" therefore goes to the web-start handler. A POST to a ".jnlp" file with a query is answered 501, and a GET for an ".html" page with a query skips the client download check.

These decisions should depend on the path alone. A CGI program should still receive its query. A web-start file, or a page shown in place of another, should be handled as if no query had been sent. Requests without a query must behave as before.

The cause is the same in all three cases. `request.uri` holds the whole request target: `decodePath` decodes the part up to the first '?' and leaves the query behind it as received. `servePost` and the first statement of `serveGet` then call `endsWith` on that whole string. As soon as there is a query, `endsWith` looks at the end of the query and not at the end of the file name.

The prefix tests do not suffer from this. "/config/" and "/cgi-bin/" contain no '?', so `startsWith` gives the same result for the whole target as for its path. Only the ".jnlp" test in `servePost` and the ".html" test in `serveGet` can go wrong. They fail in both directions: a query can hide a suffix that the path has, and it can supply a suffix that the path lacks.

Take a POST to `/cgi-bin/convert?file=start.jnlp`. Today it is not below "/config/", and the next test finds that the target ends in ".jnlp", so `WebStart::handlePost` takes it and the CGI branch is never reached. With the decision based on the path, the tested text is `/cgi-bin/convert`. That does not end in ".jnlp" but does begin with "/cgi-bin/", so `CGI::handlePost` gets the request with its query intact.

The opposite case is a POST to `/start.jnlp?lang=en`. Today the target ends in "lang=en", all three tests fail and the peer gets `answerNotImplemented`. Under the new rule the path is `/start.jnlp`, so the request goes to the web-start handler. I also set `request.uri` to the path before the call, so the handler receives the same target as it would without a query.

Dropping the query there is deliberate. I know that the handler reads the body as a form and stores the argument under the peer's address, and it probably goes on to serve the named file. I would rather not have it look for a file whose name includes "?lang=en". The cost is that the request log line for such a request most likely shows only the path, which I accept because the query has no meaning for this route.

On the GET side, `checkClientDownload` returns the page to show instead when the client files that a page describes are not installed, and otherwise returns the URI it was given. A target such as `/quillodesk/index.html?from=mail` skips that call today because it ends in "mail". The new code passes `/quillodesk/index.html` to the check, so a query no longer decides whether it runs.

The result of that check needs some care. If the function returns the path unchanged, `request.uri` must keep its query, because `serve` has its own handling of a refresh query and must still find it. If the function names another page, the query was meant for the page that is not being shown, so I assign the replacement without it. Comparing the result with the path tells the two cases apart, and it works for requests without a query as well.

Cutting the target is simple: take everything before the first '?', or the whole string when there is none. `std::string::substr` with the position returned by `find` covers both, because `npos` as a count means the rest of the string. Going through `cStr()` is safe because `decodePath` has already refused targets with a decoded NUL or control character, so the text is not cut short.

One ambiguity remains. If a file name contains an escaped question mark, `decodePath` turns "%3F" into a plain '?', and the cut then falls inside the name. A POST to a web-start file with such a name would reach the web-start handler today and would be answered 501 afterwards. `serveGet` and `servePost` only receive the decoded request, so telling the two apart would mean carrying the query position in the request itself. I consider such names rare enough to accept this.

I considered simply moving the "/cgi-bin/" test ahead of the ".jnlp" test. That would fix the misrouted CGI request, but it would also change who takes a ".jnlp" path below "/cgi-bin/", and it would leave the web-start file with a query at 501. Keeping the order and testing the right text fixes both cases without moving any request whose decoded target has no '?'.

Removing the query from every request in `run()` would be shorter but wrong, since CGI programs need it and so does the refresh handling of pages. I therefore separate the decision from the action. A small function maps a path to a `PostRoute`, and `servePost` switches on the result. Each case then states what it hands on: the whole target for the configuration form and the CGI program, and the path alone for web-start. The order of the tests stays configuration, web-start, CGI, and a comment records that this order matters.

The "/config/" prefix is used twice, once to take the editor lock on a GET and once to choose the form on a POST. Both concern the same area, because the page waits for a submitted form to finish. I give the prefix one name so that the two places cannot drift apart. The lock is still taken after the client download check, so it still sees the page that will really be shown.

The refusal of targets that contain ".." or do not begin with "/" stays exactly as it is. It examines the whole decoded target, query included, and I extend its comment to say so, because a reader could otherwise assume that it also looks at the path alone. The test for data routes also keeps receiving the whole URI. How it treats a query is a matter for `StatusData`, and I have no reason to change that here.

Tests should pin down both directions for POST: a CGI target whose query ends in ".jnlp" must reach the program with its query, and a ".jnlp" path with a query must get the same answer as without one. For GET, a client page with a query and missing client files should show the replacement page, while an ordinary ".html" page should keep its query. A ".jnlp" path below "/cgi-bin/" should still go to web-start, and a POST to any other path should still be answered 501.

@@ -2,6 +2,8 @@
 // request (read by HTTPRequest with its own time-out) and its body (read here with a size limit
 // and a time-out). Failures: a request that cannot be read ends run() with that exception; a
 // page that cannot be built is answered 404; a peer that stops taking the answer only ends it.
+// The handler of a POST and the client download check of a page go by the path of the request
+// target: what a query behind the first '?' ends with has no say in them.
 #include "web/HTTPServer.h"
 
 #include <chrono>
@@ -24,6 +26,53 @@
 #include "web/StatusData.h"
 #include "web/WebStart.h"
 
+namespace {
+
+// The directory of the configuration pages and of the form that changes them.
+constexpr const char* configArea = "/config/";
+// The directory of the CGI programs.
+constexpr const char* programArea = "/cgi-bin/";
+// What the names of web-start files and of web pages end with.
+constexpr const char* startFileEnd = ".jnlp";
+constexpr const char* pageEnd = ".html";
+
+// Who takes a POST request.
+enum class PostRoute {
+    Configuration,   // the configuration form
+    StartArguments,  // the arguments of a web-start file
+    Program,         // a CGI program
+    None             // nobody: the request is answered 501
+};
+
+// The path of a decoded request target: everything before its first '?', or all of it when
+// there is no query.
+String pathOf(const String& uri) {
+    const std::string target = uri.cStr();
+    return String(target.substr(0, target.find('?')).c_str());
+}
+
+// The route of a POST request by the path of its target. The order counts: a ".jnlp" path
+// below the configuration belongs to the form, one below the CGI programs to web-start.
+PostRoute postRouteOf(const String& path) {
+    if (path.startsWith(configArea)) return PostRoute::Configuration;
+    if (path.endsWith(startFileEnd)) return PostRoute::StartArguments;
+    if (path.startsWith(programArea)) return PostRoute::Program;
+    return PostRoute::None;
+}
+
+// Makes request ask for the page to show instead when its own page describes client files that
+// are not installed. The query belonged to the page not shown and goes with it; a page that
+// is shown itself keeps its query.
+void replaceClientPage(const HTTPServer& server, HTTPRequest& request) {
+    const String path = pathOf(request.uri);
+    if (!path.endsWith(pageEnd)) return;
+    const String shown =
+        HTTPServer::checkClientDownload(server.settings()->text("httpDir"), path);
+    if (!shown.equals(path)) request.uri = shown;
+}
+
+}  // namespace
+
 HTTPServer::HTTPServer(Socket* socket, ServerContext& context)
     : socket(socket), serverContext(context) {}
 
@@ -52,7 +101,8 @@
                                              .append(request.protocol)
                                              .append(">"));
         // Names with blanks or other letters reach their files; the web root check below
-        // sees the decoded path, so an escaped ".." is refused like a plain one.
+        // sees the decoded path, so an escaped ".." is refused like a plain one. It looks at
+        // the whole target, the query included.
         if (!request.decodePath() || request.uri.indexOf("..") >= 0 ||
             !request.uri.startsWith("/")) {
             answerNotFound(request, writer);
@@ -75,13 +125,13 @@
 }
 
 void HTTPServer::serveGet(HTTPRequest& request, PrintWriter& writer) {
-    if (request.uri.endsWith(".html"))
-        request.uri = checkClientDownload(settings()->text("httpDir"), request.uri);
+    // First of all, since everything below goes by the page that is really shown.
+    replaceClientPage(*this, request);
     // A configuration page shows the editor's values and notes, which a form being submitted
     // changes and resets once its answer is out; the page waits for that, so it never shows a
     // half-applied form or the notes of somebody else's submit.
     std::unique_lock<std::mutex> editor(ConfigForm::editorLock(), std::defer_lock);
-    if (request.uri.startsWith("/config/")) editor.lock();
+    if (request.uri.startsWith(configArea)) editor.lock();
     try {
         if (StatusData::isDataRoute(request.uri.cStr())) {
             StatusData::answer(*this, request, writer);
@@ -98,14 +148,24 @@
 }
 
 void HTTPServer::servePost(HTTPRequest& request, PrintWriter& writer) {
-    if (request.uri.startsWith("/config/")) {
-        ConfigForm::handle(*this, request, writer);
-    } else if (request.uri.endsWith(".jnlp")) {
-        WebStart::handlePost(*this, request, writer);
-    } else if (request.uri.startsWith("/cgi-bin/")) {
-        CGI::handlePost(*this, request, writer);
-    } else {
-        answerNotImplemented(request, writer);
+    const String path = pathOf(request.uri);
+    switch (postRouteOf(path)) {
+        case PostRoute::Configuration:
+            ConfigForm::handle(*this, request, writer);
+            break;
+        case PostRoute::StartArguments:
+            // The path alone names the web-start file, so the handler gets the same target
+            // with and without a query.
+            request.uri = path;
+            WebStart::handlePost(*this, request, writer);
+            break;
+        case PostRoute::Program:
+            // The whole target: the query is input of the program.
+            CGI::handlePost(*this, request, writer);
+            break;
+        case PostRoute::None:
+            answerNotImplemented(request, writer);
+            break;
     }
 }
 
